The target list copies a target's text when the target is first listed and does not look at it again. If the level later rewords a target that keeps its id, for example to show a new remaining count, the HUD goes on showing the old wording and nobody is told. A listed item should take over its target's current text on the next update, be wrapped and sized accordingly, and be reported through the usual Command and OnChange messages, once per update. Items that are already fading out should keep the wording they had.

An item in this list is a copy of a target, not a view of it. ItemOf fills the copy when the item is created, and from then on an update only matches it by id. The comment at the matching step in Synchronise says what is refreshed on a match: the age follows the target's. The text is not mentioned, and nothing in Update makes up for it.

Update has two ways to notice that something happened, and a reworded target triggers neither. Retext runs there only if Synchronise reports an insertion, or if the checksum from AdvanceFades differs from m_dwHashCode. That checksum adds up GEGUI_NameChecksum of each item's strID, so a target with the same id and a new text leaves it exactly as it was.

Take a single shown item with id "key" and text "Find 3 keys", whose target now says "Find 2 keys". Under the present lines Synchronise finds the id and returns false, so the first Retext is skipped. The sum equals the stored one, so the second Retext, the Command message and the OnChange list are skipped as well. The player goes on reading "1) Find 3 keys" for as long as the target stays listed.

With the new step, the same update compares the two texts, finds them different and copies the target's text into the item. Retext then rebuilds the display string as "1) Find 2 keys", and one Command message and one pass over the OnChange list go out. On the following update the texts are equal, so nothing is rebuilt or posted again.

The obvious shortcut is to mix the text into the checksum, because the existing branch would then do the rest. I don't want that. The same m_dwHashCode is a value the control saves, both in its record and, as far as I know, in its data block, so its meaning should stay a sum over ids. Changing the sum would also make data saved earlier look like a changed list on the first update. I keep the ids and the wording as two separate signals and say so beside the sum.

The other shortcut is to copy the text inside Synchronise and let its result mean "something changed". Its declaration documents the result as true when an item was inserted, and I would rather keep that contract than stretch it. A small function in the anonymous namespace, FollowTargetTexts, does the copying and returns its own answer. Update then calls Retext if either of the two results is true.

The order of the two steps matters. FollowTargetTexts runs after Synchronise, because by then the items whose targets have vanished are marked as fading out and can be skipped. Such an item is on its way off the screen, and changing its words halfway through the fade would look like a glitch. It also covers the case where a target returns under the same id while the old item is still fading: the old item keeps its old wording to the end.

Running after Synchronise also helps with two targets that share an id. If I walked the targets and copied each text into the matching item, two different texts under one id would overwrite each other on every update and post messages endlessly. Walking the items and asking FindTargetByID gives one answer per item. As long as that lookup consistently picks the same target, which it probably does by taking the first, the text settles after one update.

FindTargetByID adds a reference to what it returns, so each target found has to be released after the comparison, whether or not the text was copied. If no target is found, the item is left alone. The cost is one lookup per live item per update, which should be negligible for a HUD list of this kind.

The comparison needs some care with blank texts. I am not sure how CGString::Equals treats a null argument, nor whether GetText returns null for a string without text. If a blank pair ever compared as different, the list would rebuild itself and post messages on every update. SameText therefore treats null and empty as the same text and otherwise compares unit by unit. A null against "" counts as equal, and a null against "Find 2 keys" counts as different.

For the rebuild I use Retext as it stands. Its declaration promises that the display texts are wrapped anew at the current width and that the rectangle is then sized unless it is fixed, which is what a longer or shorter wording needs. Re-wrapping only the changed item would save a little work on a rare event, but it would need a second path for numbering and sizing. The OnRecalcLayout messages should follow from the sizing without anything extra here.

The messages must go out once per update, even if a rewording coincides with a newcomer or a removal. In that case the checksum branch already posts, so the new posting sits in an else branch and applies only if the ids are unchanged. A reworded item implies a non-empty list before AdvanceFades, so blHadItems is true and the checksum branch does not swallow the notice. Both branches call PostListChange, which posts the Command message and then the OnChange list in the same order as today, so the two cannot drift apart.

Listeners will notice one difference: a Command message can now arrive while the set of ids is the same. The list is declared as reporting its changes through these messages, and a new wording is a change to the list, so I consider that correct. A listener that only counts targets gets the same count again. Updates without a reworded target behave as before, because FollowTargetTexts then returns false and the conditions reduce to the present ones.

A test should change the text of a listed target without touching its id, run one update, and check strText, strDisplay and exactly one Command message, then run a second update and expect no further message. It should also reword one target while adding another in the same update and expect a single message. A target that is removed and then added back with new words during the fade should leave the fading item's text alone. Finally, a target with a blank text should cause no repeated messages.

@@ -1,9 +1,10 @@
 /*
  * Keeps a numbered, fading list of the bound level's target strings and draws it as wrapped text
  * blocks inside m_rcArea. Each Update runs Synchronise, which matches items to the level's
- * targets, inserts newcomers and marks vanished ones fading out. It then runs AdvanceFades, which
- * moves alphas, drops finished items and sums a checksum of the ids. A checksum change renumbers
- * the text, posts the Command message and the OnChange list, and may resize. Retext builds the
+ * targets, inserts newcomers and marks vanished ones fading out. FollowTargetTexts then takes over
+ * the texts of targets reworded since they were listed. Last, AdvanceFades moves alphas, drops
+ * finished items and sums a checksum of the ids. A checksum change or a reworded item renews the
+ * text, posts the Command message and the OnChange list once, and may resize. Retext builds the
  * display strings and wraps them at m_fCurWidth, SizeRect picks that width and fits the
  * rectangle's height around its centre, and Render stacks the blocks from the top.
  */
@@ -55,6 +56,51 @@
     item.fAlpha = fAlpha;
     item.blSeen = true;
     return item;
+}
+
+// Compares unit by unit. Null and empty count as the same text, so a target without a text never
+// looks reworded.
+bool SameText(const WCHAR* pszA, const WCHAR* pszB)
+{
+    if (!pszA || !pszB)
+        return (!pszA || !*pszA) && (!pszB || !*pszB);
+    while (*pszA && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Copies the current text of each item's target into the item; true when a text was different. The
+// display strings are left to Retext. The walk goes over the items, not the targets, so two targets
+// sharing an id cannot overwrite each other's text in one item on every update.
+bool FollowTargetTexts(CGLevel& level, std::vector<SGTargetListItem>& arrItems)
+{
+    bool blReworded = false;
+    for (SGTargetListItem& item : arrItems)
+    {
+        // An item on its way out keeps the words it had, even if its target has come back.
+        if (item.nState == SGTargetListItem::FadingOut)
+            continue;
+        CGTargetString* pTarget = level.FindTargetByID(item.strID.GetText());
+        if (!pTarget)
+            continue;
+        if (!SameText(item.strText.GetText(), pTarget->m_strText.GetText()))
+        {
+            item.strText.Assign(pTarget->m_strText);
+            blReworded = true;
+        }
+        pTarget->Release();
+    }
+    return blReworded;
+}
+
+// Reports a changed list: the Command message first, then the OnChange list.
+void PostListChange(CGUITargetList3& list)
+{
+    list.PostMessage(list.GetID(), c_nGUIMsg3_Command, list.m_nSysCmdID, list.m_strUserCmdID.GetText(), 0);
+    GEGUI_PostMessageArray(list.GetOnChangeMsgArray(), &list);
 }
 
 } // namespace
@@ -284,9 +330,13 @@
 {
     if (m_pLevel)
     {
-        // Retext only when items were inserted, because insertions shift the numbering. Removals
-        // renumber through the checksum change below.
-        if (Synchronise())
+        const bool blInserted = Synchronise();
+        // After Synchronise, so items whose targets have vanished are already fading out and are
+        // left as they are.
+        const bool blReworded = FollowTargetTexts(*m_pLevel, m_arrItems);
+        // Retext when items were inserted, because insertions shift the numbering, or when a text
+        // changed. Removals renumber through the checksum change below.
+        if (blInserted || blReworded)
             Retext();
         // Taken after Synchronise, so it is false only when the list is empty. A changed checksum
         // (then 0) is stored without messages or renumbering.
@@ -300,13 +350,18 @@
             if (blHadItems)
             {
                 Retext();
-                PostMessage(GetID(), c_nGUIMsg3_Command, m_nSysCmdID, m_strUserCmdID.GetText(), 0);
-                GEGUI_PostMessageArray(m_pOnChangeCmdMsgArray, this);
+                PostListChange(*this);
             }
             // Resizing here also needs a movable rectangle and a real width range; with equal
             // minimum and maximum widths the width stays.
             if (!m_blFixedRect && IsWidthRangeOpen())
                 SizeRect();
+        }
+        else if (blReworded)
+        {
+            // The same ids with new words: the checksum cannot tell, so the change is reported
+            // here. Retext above has already wrapped the new text and sized the rectangle.
+            PostListChange(*this);
         }
     }
     CGUIControl3::Update(fDt);
@@ -325,7 +380,8 @@
     for (int i = m_pLevel->GetTargetCount() - 1; i >= 0; --i)
     {
         CGTargetString* pTarget = m_pLevel->GetTarget(i);
-        // The first item with the same id is matched, and its age follows the target's.
+        // The first item with the same id is matched, and its age follows the target's. Its text
+        // is left to FollowTargetTexts, so the result here reports insertions alone.
         auto found = std::find_if(m_arrItems.begin(), m_arrItems.end(),
                                   [&](const SGTargetListItem& item)
                                   { return item.strID.Equals(pTarget->m_strID.GetText()); });
@@ -358,6 +414,8 @@
     for (auto i = static_cast<std::ptrdiff_t>(m_arrItems.size()) - 1; i >= 0; --i)
     {
         SGTargetListItem& item = m_arrItems[static_cast<size_t>(i)];
+        // Ids only: the sum is also saved, so its meaning must not change. Update learns about
+        // reworded items from FollowTargetTexts instead.
         dwHash += GEGUI_NameChecksum(item.strID.GetText());
         if (item.nState == SGTargetListItem::FadingIn)
         {
